The console code page test only covers a guard that gives the page back when its scope ends. A program that ends from a console handler gives it back early through restoreNow(), and no check covers that path. Please cover the early return for a console on its own page and for one already in UTF-8, including that the guard's later end leaves the page alone.

The last check of the console case starts a ConsoleOutputCodePage on a console already in UTF-8, lets its scope close and reads the page afterwards. That is the ordinary way out, where the destructor does the work. The class has a second way out, restoreNow(), which its header describes as being for a program about to end without returning from main(), such as a console handler calling ExitProcess. The header makes two promises for it: it is safe from any thread, and the destructor then does nothing. The ordinary path cannot show whether either promise holds.

The gap matters because a fault there stays silent. If restoreNow() failed to act, a console that began on 850 would still read 65001, which is CP_UTF8, after the program had gone, and the next program in that console would inherit it. If the destructor restored a second time, it would overwrite whatever page had been chosen in the meantime. With the present checks both faults pass unnoticed.

To catch a second restore, I have to change the page between the call to restoreNow() and the end of the scope. Simply reading the page after the scope is not enough, because restoring the same value twice looks the same as restoring it once. For a guard started on 850, I expect 65001 while it lives and 850 right after restoreNow(). I then set CP_UTF8 inside the scope and expect 65001 after it, where a destructor that restored again would give 850. For a guard started on UTF-8 the values swap: the page reads 65001 after restoreNow(), I set 850, and 850 must survive the destructor.

I take the UTF-8 start first, because the console is already in that state at this point. The guard started on 850 comes second, so it also shows that an earlier restoreNow() does not stop a later guard from switching the page. This order has another benefit: the case still finishes with the console in UTF-8, as it does today. Only 850 and CP_UTF8 are needed, so the checks do not depend on some further code page being installed. For the second guard I call restoreNow() from a std::thread and join it before reading the page, since Windows runs a console handler on a thread of its own. Joining keeps the result deterministic, and the standard thread header is the only new include this needs.

I extend the existing case instead of adding a separate one. These checks need a real console just as the current ones do, and the case has probably settled that question by the time it reaches its end. A new case would have to repeat that setup, and any command that selects this case by name would pass over it. I leave out calling restoreNow() with no guard alive, because the header says nothing definite about that situation, and a test should not fix behaviour that the class does not promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -161,6 +162,30 @@
         const Kalder::Utilities::ConsoleOutputCodePage utf8;
     }
     EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8));
+
+    // restoreNow() gives the page back while the guard still lives, for a program that ends without
+    // returning from main(). The page is changed again before the guard ends, so that a destructor
+    // which restored a second time would show.
+    {
+        // Already in UTF-8: giving the page back keeps UTF-8.
+        const Kalder::Utilities::ConsoleOutputCodePage utf8;
+        Kalder::Utilities::ConsoleOutputCodePage::restoreNow();
+        EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8));
+        ASSERT_TRUE(SetConsoleOutputCP(850));
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), 850u);
+
+    // On a page of the console's own, and from another thread, as Windows runs a console handler.
+    ASSERT_TRUE(SetConsoleOutputCP(850));
+    {
+        // The early return above must not keep a later guard from switching to UTF-8.
+        const Kalder::Utilities::ConsoleOutputCodePage utf8;
+        EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8));
+        std::thread(Kalder::Utilities::ConsoleOutputCodePage::restoreNow).join();
+        EXPECT_EQ(GetConsoleOutputCP(), 850u);
+        ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), UINT(CP_UTF8)) << "the guard restored the page a second time";
 }
 
 } // namespace
